The damaged-data tests stop at the start that meets the damage, so a recovery that goes wrong on the next start passes unnoticed. Have each test start the game once more. Coins and level must hold after a damaged save or damaged preferences, push gold must be neither repeated nor lost, files set aside must stay byte for byte, and the preferences complaint must not return. A data path that is a file must be refused again and left intact. Also check level and the set-aside bytes for the out-of-range balance, and cover two starts on an undamaged folder.

These tests damage something, start the game, and look at that one run. In the nested save case the last run is `second`: its coins and level are compared with `first`, `gameinfo.data.corrupt` is compared with the damaged text, and the log is searched for "Failed to load gameInfo". Then the test ends. Nothing asks what the folder looks like to the game when it is started again.

That matters because recovery is not only a matter of surviving one start. The run that meets the damage can show the right balance from the backup and still leave the folder in a state that the following start reads differently. A player would see correct coins once and wrong coins the day after. The promise in the opening comment, that the game loses nothing a good copy still holds, is only half tested while the last look happens during the recovery itself.

The push case shows it best in numbers. Suppose `first` reports 10 gold. The present check wants `r` to report 13, and it passes when the file is applied once. If the gift were applied again on the following start, that start would report 16, and if it had never been saved, it would report 10. The present lines accept both faults, because no run comes after `r`. With a further run compared against `r`, only 13 passes.

The out-of-range balance gives a second example. The test writes 4294967301, which is 2^32 + 5 and would read as 5 if it were cut to 32 bits. Today `second` must show the coins of `first`, so a cut in that run is caught. A third run that reported 5 would go unseen. Under the new lines `third` must equal `second`, which already equals `first`, so a 5 fails there too unless the starting balance happens to be 5.

That same test is also looser than its neighbour in two ways. It checks only that `gameinfo.data.corrupt` exists, and it never compares the level. An empty file of that name would satisfy it. I therefore keep the encrypted text in `damaged` and compare the bytes. Nothing is lost by dropping the existence check, because `read` returns an empty string for a missing file, and that cannot equal a real encrypted record.

Comparing coins and level is now needed after several runs, so I want one fixture function for it, `expectSameProgress`. It keeps the -1 and -2 defaults, since with equal defaults a field missing from both run lines would compare as equal. The comment that explains the two defaults moves there with them. The function adds the field name and both run lines to a failure message, because a failure inside a shared function would otherwise not say which pair of runs disagreed.

I considered `engine::JsonValue` for those reads, as it never throws. I stay with `value`, because the present comparisons use it and I want exactly the same check, not a slightly different conversion. A run line that failed to parse would make `value` throw, and gtest reports that as a failure of the test. Each extra run whose line is read with `value` also has an `ASSERT_EQ` on its exit code first, so a crash is reported as a crash.

A different approach would be to open `gameinfo.data` after the recovering run, decrypt it and inspect the record. That ties the tests to when and how the game saves, and it would still not prove that the game reads the record back. Another would be a longer single run, but more frames never exercise loading. Starting the binary again is what a player does, and it needs nothing beyond the `play` function that the tests already have.

There is one thing I deliberately do not assert for the save. I do not require that the third run is free of "Failed to load gameInfo". Whether the recovering run writes a fresh main save, or the third start goes to the backup once more, probably depends on the saving rules, and either is acceptable as long as the progress holds. The checks on coins, level and the set-aside bytes are true in both cases.

For the preferences the message is worth checking. The damaged file is moved aside, as the name of the test promises, so the next start should find either no preferences or freshly written ones. If "is corrupt" appeared again, the damaged file would still be in place. The byte comparison alone could not reveal that, because setting the same text aside a second time would give an identical copy.

The push case needs some care over run length. A leftover file is only harmful if the game has time to take it in, so I ask for 240 frames in the extra run. A shorter one could end before the gold was given again and pass for the wrong reason. I also check that `a-deep.json` itself is gone, since the existing comparison of the `.bad` copy would hold for a copy as well as for a move. Coins and level stay out of this comparison, as gold is what this case is about.

The last test is the exception, because there the game refuses to start. Its equivalent of a second start is a second refusal: exit code 2, empty output and the same message. Between the two I read the file and expect "x", since a program that replaced or emptied the path would have destroyed something that it had just declared unusable. The argument string goes into a constant, so both calls are certain to use the same path.

Finally, there is no case for a folder without damage. Without one, a game that set good files aside at every start could look like a careful recovery. The new test starts twice on a clean folder, compares the progress, and walks the folder for names ending in `.corrupt` or `.bad`. It walks the folder recursively, since the push files live in a folder of their own, and the failure message gives the offending path.

The cost is one more process per existing test and two for the new one, all of them short headless runs. Gold surviving a restart is the one expectation that relies on the game saving what it took from a push file. The game almost certainly does so, because the file is removed once applied and the gift would otherwise vanish. The opening comment should also mention the following start, as that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The game's own start-up on a data folder holding damaged files: it plays on, keeps the damaged
-// files aside, and loses nothing a good copy still holds.
+// files aside, and loses nothing a good copy still holds. The start after that one must find the
+// same progress and leave the files kept aside as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,14 @@
     // The brackets balance, so this is well-formed JSON of 200,000 characters whose only trouble
     // is a depth of 100,000. A parser that recurses once per level could run out of stack on it.
     static std::string deeplyNested() { return std::string(100000, '[') + std::string(100000, ']'); }
+    // Compares what a player would notice between two runs. The two defaults differ on purpose: if
+    // a field were missing from both runs, -1 against -2 would still fail the test.
+    static void expectSameProgress(const GameRun& run, const GameRun& before) {
+        for (const char* field : {"coins", "level"}) {
+            EXPECT_EQ(run.line.value(field, -1), before.line.value(field, -2))
+                << field << " differs: " << run.out << " after " << before.out;
+        }
+    }
     fs::path dir_;
 };
 
@@ -68,14 +77,18 @@
 
     GameRun second = play();
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    // The two defaults differ on purpose: if the field were missing from both runs, -1 against -2
-    // would still fail the test.
-    EXPECT_EQ(second.line.value("coins", -1), first.line.value("coins", -2));
-    EXPECT_EQ(second.line.value("level", -1), first.line.value("level", -2));
+    expectSameProgress(second, first);
     // The set-aside copy must match byte for byte, so nothing of the player's damaged save is
     // lost.
     EXPECT_EQ(read(dir_ / "gameinfo.data.corrupt"), damaged);
     EXPECT_NE(second.err.find("Failed to load gameInfo"), std::string::npos) << second.err;
+
+    // The third run starts from whatever the recovery left in the folder. The progress must hold
+    // there too, and the damaged save must not be replaced or cleared away.
+    GameRun third = play();
+    ASSERT_EQ(third.exitCode, 0) << third.err;
+    expectSameProgress(third, second);
+    EXPECT_EQ(read(dir_ / "gameinfo.data.corrupt"), damaged);
 }
 
 TEST_F(DamagedDataTest, ASaveWithAnOutOfRangeBalanceIsNotReadAsAnotherNumber) {
@@ -87,12 +100,21 @@
     // the backup's coins, not merely a run that survives. The rest of the record is left as the
     // game wrote it.
     record["Coins"] = 4294967301ull;  // 2^32 + 5
-    write(dir_ / "gameinfo.data", CryptUtility::Crypt(record.dump()));
+    const std::string damaged = CryptUtility::Crypt(record.dump());
+    write(dir_ / "gameinfo.data", damaged);
 
     GameRun second = play();
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(second.line.value("coins", -1), first.line.value("coins", -2));
-    EXPECT_TRUE(fs::exists(dir_ / "gameinfo.data.corrupt"));
+    expectSameProgress(second, first);
+    // Only one number in this save is bad, so the copy kept aside still holds the rest of the
+    // player's record and must be complete.
+    EXPECT_EQ(read(dir_ / "gameinfo.data.corrupt"), damaged);
+
+    // The bad number must not come back on the next start either.
+    GameRun third = play();
+    ASSERT_EQ(third.exitCode, 0) << third.err;
+    expectSameProgress(third, second);
+    EXPECT_EQ(read(dir_ / "gameinfo.data.corrupt"), damaged);
 }
 
 TEST_F(DamagedDataTest, DeeplyNestedPreferencesAreMovedAsideAndTheGamePlays) {
@@ -104,6 +126,14 @@
     EXPECT_TRUE(r.line.contains("coins")) << r.out;
     EXPECT_EQ(read(dir_ / "prefs.json.corrupt"), deeplyNested());
     EXPECT_NE(r.err.find("is corrupt"), std::string::npos) << r.err;
+
+    // The damaged file is out of the way now, so the next start has nothing to complain about. The
+    // same message again would mean that the file is still in its old place.
+    GameRun next = play();
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    expectSameProgress(next, r);
+    EXPECT_EQ(next.err.find("is corrupt"), std::string::npos) << next.err;
+    EXPECT_EQ(read(dir_ / "prefs.json.corrupt"), deeplyNested());
 }
 
 TEST_F(DamagedDataTest, ADeeplyNestedPushFileIsMovedAsideAndTheRestStillApplies) {
@@ -127,6 +157,15 @@
     // The good file's text value "3" must arrive as exactly three gold; a file applied twice would
     // give six.
     EXPECT_EQ(r.line.value("gold", -1), first.line.value("gold", -2) + 3);
+    EXPECT_FALSE(fs::exists(dir_ / "push" / "a-deep.json"));
+
+    // The next start has no push file left to apply: the three gold must still be there, and must
+    // not be given again. It gets 240 frames too, or it could end before a leftover file is taken
+    // in.
+    GameRun next = play(240);
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.line.value("gold", -1), r.line.value("gold", -2));
+    EXPECT_EQ(read(dir_ / "push" / "a-deep.json.bad"), hostile);
 }
 
 TEST_F(DamagedDataTest, ADataFolderThatIsAFileStopsWithAClearMessage) {
@@ -134,10 +173,33 @@
     // folder itself, which is why runGame is called directly.
     fs::path file = dir_ / "not-a-folder";
     write(file, "x");
-    GameRun r = runGame("--headless --frames 5 --data-dir " + file.string());
+    const std::string args = "--headless --frames 5 --data-dir " + file.string();
+    GameRun r = runGame(args);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.out.empty());
     EXPECT_NE(r.err.find("the data folder is not usable"), std::string::npos) << r.err;
+
+    // The refused file may be something the player needs, so it must stay as it was, and the next
+    // start must be refused in the same way.
+    EXPECT_EQ(read(file), "x");
+    GameRun next = runGame(args);
+    EXPECT_EQ(next.exitCode, 2);
+    EXPECT_TRUE(next.out.empty());
+    EXPECT_NE(next.err.find("the data folder is not usable"), std::string::npos) << next.err;
+}
+
+TEST_F(DamagedDataTest, AnUndamagedFolderKeepsItsProgressAndSetsNothingAside) {
+    // The counterpart of the cases above: a game that set good files aside at every start could
+    // otherwise pass for one that recovers well.
+    GameRun first = play();
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    GameRun second = play();
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    expectSameProgress(second, first);
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+        const std::string ending = entry.path().extension().string();
+        EXPECT_TRUE(ending != ".corrupt" && ending != ".bad") << entry.path().string();
+    }
 }
 
 }  // namespace
